The JIT compile-time benchmark can only measure the default optimisation levels, an O3 IR pipeline with O1 code generation. The compiler's options offer O0 to O3 for both, so judging whether the defaults are a good trade means editing the source and rebuilding.

Please let the command line take any number of level pairs after the width, written like `O3/O1` with the IR level first, and measure each pair on the same chains. Each result row should state its levels. An argument in that position that is not such a pair should be refused with a message. Without pairs, the defaults are measured as today.

The benchmark takes one argument today, the lane width, which goes through `std::atoi` into `options.codegen.lanes.width_`. Everything else in `options` keeps its default, and the comment beside the declaration says what that means: O3 IR, O1 codegen, natural width. Arguments after the first are ignored without a word. The printed row gives a length and a time but no settings, so two saved outputs cannot be told apart by what they measured.

The levels are the settings most likely to dominate compile time, and `kiv::jit::Codegen` already has separate fields for them, `opt_level` and `codegen_level`, both of type `Level` with values O0 to O3. So the need is only for a way to reach those two fields from the command line. Nothing in the compiler's interface has to change.

I want several pairs in one run rather than one pair per run. A comparison is only useful if both sides compile the same programs, and the chain is built from `length` and the seed `length + r`, neither of which depends on the levels. If each pair goes through the same lengths and the same values of `r`, it gets identical chains. Measuring the pairs next to each other in one process also reduces the chance that a change in machine load falls on just one of them.

For the syntax I choose one argument per pair, such as `O3/O1`, with the IR level first because that is the order the header comment and the `options` comment already use. Two separate numeric arguments would be shorter to parse but easy to swap, and a list of them would be hard to read. The width stays the first argument, so existing invocations with a width keep working, and a caller who wants the natural width with chosen levels passes 0, which `Lanes` documents as not stated.

Parsing should be strict. `std::atoi` turns any non-number into 0, and the same leniency for levels would measure O0 when somebody mistypes a pair, which is a misleading result rather than an error. `parse_levels` therefore accepts exactly five characters: an O, a digit from 0 to 3, a slash, an O and another such digit. The length is tested first, so the later index reads stay inside the text. The digit converts directly to `Level` because that enum numbers its values 0 to 3. For `O4/O1` or `O3` the program prints the offending argument to stderr and returns 1 before it measures anything.

When no pair is given, the list gets one entry taken from `options.codegen` itself rather than a second copy of O3 and O1. If the library's defaults move one day, the benchmark follows them and the printed label stays right. The loop then runs over rows prepared in advance, each a length with a pair, ordered so that all pairs of one length sit together. That keeps one measuring loop instead of adding another nesting level around it, and it puts the numbers to compare on neighbouring lines.

Take the arguments `0 O3/O1 O0/O0`. Under the present code the width is 0, the other two arguments have no effect, and four rows appear, the first starting with `30 steps:`. With the new code there are eight rows: `30 steps at O3/O1:`, then `30 steps at O0/O0:`, then the same two for 1000, 10000 and 100000. With no arguments there are still four rows, now labelled `O3/O1`. The added label is the one change to the default output, and a script that splits these rows on the word `steps:` would have to adapt.

Two comments need care. The one about seeds 30 to 49 now applies once per pair, and should say that the chains are the same. The one at the flush promises that the next compilation is much longer, which no longer holds when the next row has the same length and a lower level. Flushing after each row is still right, since the next row may well be the slow one.

Two limits remain for the person reading the numbers. The first row may include some start-up cost of the compiler process, probably small after averaging over 20 repetitions, and swapping the order of the pairs would reveal it. Also, a pair given in the width position still goes to `std::atoi` and becomes 0, but the row label then shows the default levels. A check should cover a run without arguments, a run with two pairs, and `0 O4/O1` returning 1.

@@ -1,10 +1,17 @@
 // Compile time of the JIT for chains of random operations, at the default
-// levels (O3 IR pipeline, O1 code generation) and the host's natural width.
+// levels (O3 IR pipeline, O1 code generation) and the host's natural width
+// unless the arguments state others: [width [levels...]]. A width of 0 is the
+// natural one; levels are pairs such as O3/O1, the IR pipeline's first, and
+// every pair compiles the same chains.
 // Build: g++ -std=c++23 -O2 -Iinclude bench/jit_compile_time.cpp -Lbuild/ -lkiv -Wl,-rpath,$PWD/build
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/lib/jit.hpp"
 
@@ -40,6 +47,20 @@
     return g;
 }
 
+// The optimisation levels of one compilation.
+struct Levels {
+    kiv::jit::Level ir;
+    kiv::jit::Level codegen;
+};
+
+// Reads a pair such as "O3/O1", the IR level first; empty for any other text.
+static std::optional<Levels> parse_levels(std::string_view text) {
+    auto is_level = [&](std::size_t i) { return text[i] == 'O' && text[i + 1] >= '0' && text[i + 1] <= '3'; };
+    if (text.size() != 5 || !is_level(0) || text[2] != '/' || !is_level(3)) return std::nullopt;
+    // Level numbers its values 0 to 3, as the digits do.
+    return Levels{static_cast<kiv::jit::Level>(text[1] - '0'), static_cast<kiv::jit::Level>(text[4] - '0')};
+}
+
 int main(int argc, char** argv) {
     auto compiler = kiv::jit::Compiler::create();
     if (!compiler) {
@@ -48,14 +69,30 @@
     }
     kiv::jit::Options options;  // defaults: O3 IR, O1 codegen, natural width
     if (argc > 1) options.codegen.lanes.width_ = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    for (std::size_t length : {std::size_t{30}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+    std::vector<Levels> pairs;
+    for (int i = 2; i < argc; ++i) {
+        auto levels = parse_levels(argv[i]);
+        if (!levels) {
+            std::fprintf(stderr, "not a pair of levels such as O3/O1: %s\n", argv[i]);
+            return 1;
+        }
+        pairs.push_back(*levels);
+    }
+    if (pairs.empty()) pairs.push_back({options.codegen.opt_level, options.codegen.codegen_level});
+    // All pairs of one length come together, so the times to compare are printed side by side.
+    std::vector<std::pair<std::size_t, Levels>> rows;
+    for (std::size_t length : {std::size_t{30}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}})
+        for (const Levels& levels : pairs) rows.emplace_back(length, levels);
+    for (const auto& [length, levels] : rows) {
+        options.codegen.opt_level = levels.ir;
+        options.codegen.codegen_level = levels.codegen;
         // One short compilation is too brief to time well, so 20 are averaged; the longer chains
         // run once.
         int reps = length <= 30 ? 20 : 1;
         double total = 0;
         for (int r = 0; r < reps; ++r) {
-            // The seed changes with r, so length 30 compiles 20 chains with seeds 30 to 49.
-            // Building the chain stays outside the timed span.
+            // The seed changes with r, so length 30 compiles 20 chains with seeds 30 to 49, the
+            // same ones for every pair of levels. Building the chain stays outside the timed span.
             auto g = chain(length, length + r);
             auto t0 = std::chrono::steady_clock::now();
             // get() blocks until the kernel or an error is ready, so t1 covers the whole
@@ -68,9 +105,10 @@
             }
             total += std::chrono::duration<double>(t1 - t0).count();
         }
-        std::printf("%7zu steps: %8.3f s per compilation\n", length, total / reps);
-        // Shows this row before the next, much longer compilation starts, even when stdout is a
-        // pipe.
+        std::printf("%7zu steps at O%d/O%d: %8.3f s per compilation\n", length,
+                    static_cast<int>(levels.ir), static_cast<int>(levels.codegen), total / reps);
+        // Shows this row before the next compilation starts, which can take much longer, even
+        // when stdout is a pipe.
         std::fflush(stdout);
     }
 }
